The Date.UTC and Date.parse cases in UTCAndParse are hard to read, because every literal argument is wrapped by hand and the function name is repeated in each call. The dates being tested get lost in that wrapping. The rows should state just the numbers or the text they pass. They must keep the same inputs, expected values and case names, so that a wrong row is easy to spot.

Each row of UTCAndParse builds its program text through DateFn, which takes a function name and a vector of argument texts. A Date.UTC call therefore spells out "UTC" and wraps every field in Num, and a Date.parse call spells out "parse" and wraps its literal in Str. The call with seven fields has seven Num wrappers, and the row for parsing up to the first misfit repeats the whole DateFn and Str wrapping five times. The duplication sits in the calls, while the expected values are already plain.

I want two small builders beside DateFn. Utc takes a vector of doubles, turns each one into program text with Num and passes the result to DateFn. ParseText takes a string, applies Str and does the same for "parse". Both return an expression, as DateFn does, so Rec stays visible in the rows. I considered folding Rec into them as well, which would shorten the rows further. However, Rec pops the result of record and leaves no value behind, so such a builder could no longer serve as an argument to another one, and it would stop the table from showing where each logged line comes from.

The generated program must not change. Today DateFn("UTC", {Num(99), Num(0)}) pushes the two numbers and calls UTC with two arguments. Utc({99, 0}) builds the same two argument texts in the same order and passes them to the same DateFn, so the expected line is still 915148800000. Likewise, ParseText("2000-02") gives exactly DateFn("parse", {Str("2000-02")}), which is still expected to record 949363200000.

The argument count needs care, because one case checks missing arguments. Utc({}) creates an empty vector, so the loop adds nothing and DateFn receives no arguments, just as it does with the present empty list. Utc({2000}) has to mean one field with the value 2000, not 2000 fields. Brace initialisation of a std::vector<double> prefers the initializer-list constructor, so it does hold that single element. The integer literals in the rows are constants that a double represents exactly, so they are not narrowing conversions, and Num already takes a double, so the printed operands stay the same.

DateFn itself stays, since both builders rest on it and it is still the right tool when an argument is a computed expression and not a literal. No new test is needed, because the existing rows already pin the behaviour: the two-field, three-field and seven-field calls check the order, the row with missing year and month checks the empty and single-element lists, and the parse rows check that the text arrives intact. I keep every case name, input and expected list as it is, so a failure still points to the same row with the same meaning.

@@ -138,6 +138,17 @@
 }
 std::string DateFn(const std::string& name, const std::vector<std::string>& args) {
     return Method(Global("Date"), name, args);
+}
+// Date.UTC of plain numbers, the year first. An empty list calls it without arguments.
+std::string Utc(const std::vector<double>& fields) {
+    std::vector<std::string> args;
+    for (const double field : fields)
+        args.push_back(Num(field));
+    return DateFn("UTC", args);
+}
+// Date.parse of a literal text.
+std::string ParseText(const std::string& text) {
+    return DateFn("parse", {Str(text)});
 }
 // Date.prototype.toISOString.call(this)
 std::string IsoCall(const std::string& self) {
@@ -226,25 +237,19 @@
     // no year and give 0.
     RunCases({
         {"UTC",
-         Rec(DateFn("UTC", {Num(99), Num(0)})) + Rec(DateFn("UTC", {Num(2000), Num(0), Num(1)})) +
-             Rec(DateFn("UTC", {Num(2024), Num(6), Num(4), Num(5), Num(6), Num(7), Num(890)})) +
-             Rec(DateFn("UTC", {Num(2000), Num(12), Num(1)})),
+         Rec(Utc({99, 0})) + Rec(Utc({2000, 0, 1})) + Rec(Utc({2024, 6, 4, 5, 6, 7, 890})) + Rec(Utc({2000, 12, 1})),
          {"915148800000", "946684800000", "1720069567890", "978307200000"}},
-        {"UTC with missing year and month",
-         Rec(DateFn("UTC", {})) + Rec(DateFn("UTC", {Num(2000)})),
-         {"-2208988800000", "946684800000"}},
-        {"UTC clips", Rec(DateFn("UTC", {Num(275761), Num(0)})), {"NaN"}},
+        {"UTC with missing year and month", Rec(Utc({})) + Rec(Utc({2000})), {"-2208988800000", "946684800000"}},
+        {"UTC clips", Rec(Utc({275761, 0})), {"NaN"}},
         {"parse with an offset",
-         Rec(DateFn("parse", {Str("2000-01-01T00:00:00.000+01:00")})) +
-             Rec(DateFn("parse", {Str("2024-07-04T05:06:07.890-02:30")})),
+         Rec(ParseText("2000-01-01T00:00:00.000+01:00")) + Rec(ParseText("2024-07-04T05:06:07.890-02:30")),
          {"946681200000", "1720078567890"}},
-        {"parse with Z", Rec(DateFn("parse", {Str("2000-01-01T00:00:00.000Z")})), {"946684800000"}},
+        {"parse with Z", Rec(ParseText("2000-01-01T00:00:00.000Z")), {"946684800000"}},
         {"parse stops at the first misfit",
-         Rec(DateFn("parse", {Str("x2000")})) + Rec(DateFn("parse", {Str("2000-02")})) +
-             Rec(DateFn("parse", {Str("2000-03-15T12")})) + Rec(DateFn("parse", {Str("200")})) +
-             Rec(DateFn("parse", {Str("")})),
+         Rec(ParseText("x2000")) + Rec(ParseText("2000-02")) + Rec(ParseText("2000-03-15T12")) +
+             Rec(ParseText("200")) + Rec(ParseText("")),
          {"0", "949363200000", "953121600000", "0", "0"}},
-        {"parse of a month 13 carries", Rec(DateFn("parse", {Str("2000-13-01")})), {"978307200000"}},
+        {"parse of a month 13 carries", Rec(ParseText("2000-13-01")), {"978307200000"}},
     });
 }
 
